Several import tests promise more than they check, so a broken import could still pass them. A packet could stay under its old name beside its renamed copy. Middle bundles could be imported in the wrong order, an extra argument could reach the batch file, and texts or headers stored earlier could be damaged. Please make these tests hold the import to what their names and comments say, covering packet names, bundles, short texts in a compressing area, appended texts and the part-record case. Import behaviour stays as it is, and no present check may be weakened.

These tests describe the right behaviour, but in six places the checks cover only part of it. The import itself needs no change. The fault is in the tests: a wrong result can satisfy every check in the test. For each place I look for a plausible wrong result that passes today and add the check that rejects it.

In the address cases, the loop counts the headers in area 1, looks for `ABC.BKT` and compares `problems`. It never asks whether `ABC.PKT` is gone. Take the refused case with zone 1, net 2, node 3 and point 7. An import that copied the packet to `ABC.BKT` and left `ABC.PKT` in place would give no headers, an existing `ABC.BKT` and one problem, so it passes. The new check requires `ABC.PKT` to be gone in every case, because an accepted packet is deleted and a refused one is renamed. For refused packets I also compare the content of `ABC.BKT` with the bytes written, since an empty file of that name satisfies `file_exists` just as well.

In the compression test, the second message for area 3 is only checked for a missing packed flag. Its text is never read. That text is stored behind a compressed one, so its offset has to follow the compressed size, not the plain size. If the offset were worked out from the plain length, the flag would still be clear and the test would pass, while a reader of the area would get the wrong bytes. Reading the text back and expecting `short\r` closes that gap.

The bundle test checks only the first and the last of four subjects. If the packets were imported in the order `a.MO0`, `b.TU1`, `a.MO1`, `c.SU9`, both checks would pass although the middle two are swapped. I collect all four subjects in a vector and compare it with the full expected list. Two more single-element checks would also work, but one vector comparison prints the whole order when it fails, which is easier to read.

The same test says that the import does not remove a bundle, yet it looks only at `a.MO1`. I check all four names in a loop and print the name on failure. The file `notes.MOX.txt` is not a bundle and should stay untouched, so I compare its content with the `archive` text it is created with. For the bundles I stay with existence, because the comment there promises only that they are not removed.

The test about a bundle name with blanks checks that exactly one call is made and that its first argument is the whole name. A call with the right first argument and a stray third one would pass. The batch file takes the bundle name and the inbound directory, so the argument count has to be 2. I make that an `ASSERT_EQ` and put it before `args[0]` is read, so that an empty argument list ends the test cleanly instead of indexing past the end. I also check the batch file's name, and that the bundle is still in the inbound directory.

The append test has the subtlest gap. Both packed messages use the default text, `Hi there\r`, so the two text comparisons cannot tell the texts apart. If both headers carried offset 6, every present check would pass. The first text has 9 characters and its stored length should count the closing NUL, which makes 10. The second offset must therefore be at least 16, and the new comparison rejects 6. I use a lower bound instead of the exact number, because the test is about not overlapping and has no reason to fix how tightly the texts are placed.

That test also accepts offset 6 as proof that the earlier content survived. An offset says where the new text begins, not what stands in front of it. Reading the file and comparing its first 6 bytes with `other` and its NUL tests this directly. The comparison string needs its explicit length, because a string built from the literal alone would stop at the NUL and hold only 5 bytes.

In the part-record test, the record that was already complete is judged by its subject alone. I compare the whole header with the decoded form of the record that was written, so that damage to any other field shows up. Decoding `r` is safer than comparing with `old`, because both sides then go through the same conversion. For the new header, the 77 stray bytes cover the 36-byte from field, the 36-byte to field and the first 5 bytes of the subject. Checking for `Alice` and `Bob` shows that none of the stray bytes remain in those two fields.

Every present expectation is kept, either as it stands or inside a broader one: the two subject checks become part of the list comparison and the `a.MO1` check part of the loop. The new checks use only file helpers and fixture functions that the tests already rely on or that their headers declare. They expect nothing beyond what the tests' own comments and the import's documented rules state, so they should all pass with the import as it is. They still have to be run once against it.

@@ -116,10 +116,19 @@
         // packet header.
         m.dest_net = 2;
         m.dest_node = 3;
-        put_file(sys.settings.inbound + "ABC.PKT", packet({m}, h));
+        const std::string bytes = packet({m}, h);
+        put_file(sys.settings.inbound + "ABC.PKT", bytes);
         int problems = import_mail(sys.settings);
         EXPECT_EQ(sys.headers(1).size(), c.accepted ? 1u : 0u) << c.point;
+        // The old name is free in all cases: an accepted packet is deleted, a refused one renamed.
+        EXPECT_FALSE(platform::file_exists(sys.settings.inbound + "ABC.PKT")) << c.point;
         EXPECT_EQ(platform::file_exists(sys.settings.inbound + "ABC.BKT"), !c.accepted);
+        if (!c.accepted) {
+            // The refused packet is kept whole, so that it can still be looked into.
+            EXPECT_EQ(platform::read_whole_file(sys.settings.inbound + "ABC.BKT").value_or(""),
+                      bytes)
+                << c.point;
+        }
         EXPECT_EQ(problems, c.accepted ? 0 : 1);
     }
 }
@@ -222,6 +231,9 @@
     ASSERT_TRUE(plain_again);
     EXPECT_EQ(std::string(plain_again->data.get(), plain_again->size), body);
     EXPECT_FALSE(packed[1].attr2 & msgbase::attr2_packed);
+    // This text lies behind a compressed one, so its offset must follow the compressed size and
+    // not the plain one.
+    EXPECT_EQ(sys.stored_text(3, packed[1]), "short\r");
     auto plain = sys.headers(2);
     // The same long body stays plain here, so the area decides as well as the size.
     ASSERT_EQ(plain.size(), 1u);
@@ -260,11 +272,17 @@
     // All four packets appear only while the batch calls run, so the import has to look for
     // packets after unpacking.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].subj, "a.MO0");
-    EXPECT_EQ(got[3].subj, "c.SU9");
-    // The import does not remove a bundle itself; that is left to the batch file, which keeps it
-    // here.
-    EXPECT_TRUE(platform::file_exists(sys.settings.inbound + "a.MO1"));
+    std::vector<std::string> subjects;
+    for (const auto &h : got)
+        subjects.push_back(h.subj);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"a.MO0", "a.MO1", "b.TU1", "c.SU9"}));
+    // The import does not remove a bundle itself; that is left to the batch file, which keeps
+    // them all here.
+    for (const char *name : {"a.MO0", "a.MO1", "b.TU1", "c.SU9"})
+        EXPECT_TRUE(platform::file_exists(sys.settings.inbound + name)) << name;
+    // The file that is no bundle is neither removed nor changed.
+    EXPECT_EQ(platform::read_whole_file(sys.settings.inbound + "notes.MOX.txt").value_or(""),
+              "archive");
 }
 
 TEST(ImportMail, bundle_names_reach_the_batch_file_as_one_argument) {
@@ -275,7 +293,14 @@
     put_file(sys.settings.inbound + evil, "archive");
     (void)import_mail(sys.settings);
     ASSERT_EQ(batch_calls().size(), 1u);
-    EXPECT_EQ(batch_calls()[0].args[0], evil);
+    const BatchCall &call = batch_calls()[0];
+    EXPECT_EQ(call.name, "UNARC.BAT");
+    // The bundle name and the inbound directory are all the batch file gets; parts of a split
+    // name would raise the count.
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0], evil);
+    // The recorded batch file does nothing here, so the bundle must still be there.
+    EXPECT_TRUE(platform::file_exists(sys.settings.inbound + evil));
 }
 
 TEST(ImportMail, counts_start_again_and_pauses_by_domail) {
@@ -322,6 +347,12 @@
     auto got = sys.headers(1);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text_offset, 6u);
+    // Both messages have the same text, so only the offsets show that it was stored twice.
+    EXPECT_GE(got[1].text_offset, got[0].text_offset + got[0].text_length);
+    // The offset alone does not show that the bytes in front of it are still the old ones.
+    auto texts = platform::read_whole_file(text_name);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->substr(0, 6), std::string("other\0", 6));
     EXPECT_EQ(sys.stored_text(1, got[0]), "Hi there\r");
     EXPECT_EQ(sys.stored_text(1, got[1]), "Hi there\r");
 }
@@ -347,6 +378,11 @@
     // The new header takes the place of the broken rest, directly after the whole record.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].subj, "old");
+    // The other fields of the whole record must have stayed as well.
+    EXPECT_TRUE(got[0] == msgbase::header_decode(r.data()));
+    // The 77 bytes of the rest covered the from and to fields and the start of the subject.
+    EXPECT_EQ(got[1].from, "Alice");
+    EXPECT_EQ(got[1].to, "Bob");
     EXPECT_EQ(got[1].subj, "Hello");
     EXPECT_EQ(sys.stored_text(1, got[1]), "Hi there\r");
 }
